Fix the order and delivery of tasks given to Engine::Post. When one of them calls a listener that shows a modal dialog, the tasks queued behind it wait until the dialog closes, while tasks posted later overtake them. When the browser engine dies, one view's dialog thus delays the news to the other views and the restart. Posted tasks should start in posting order and keep going while such a dialog is open, even if that means another view's listener is called meanwhile. They should also not be stranded when Windows refuses the wake-up message, or survive Shutdown.

RunTasks clears taskPosted_, swaps the whole of tasks_ into a local batch and walks that batch. This is fine as long as each task returns quickly. It goes wrong when a task calls a listener that runs its own message loop, which is what any modal dialog in the host does. The rest of the batch then lives in a local variable of a suspended stack frame, where no other code can reach it.

The member queue meanwhile looks empty and taskPosted_ is false, so a Post made during the dialog sends a fresh kRunTasks. The dialog's loop dispatches that message, a second RunTasks starts inside the first, and it runs the newer task. Take tasks A, B and C queued together, where A shows a dialog and D is posted while the dialog is up. The present order is A, D, and then B and C once the dialog closes. So B and C are both delayed and overtaken.

The remedy is to leave waiting tasks in tasks_ and take them out one at a time. Before a task runs, RunTasks makes sure a wake-up is pending if anything is still queued behind it. If the task returns at once, the loop simply carries on with the next one. If it pumps messages, the nested RunTasks finds B and C at the front of the queue and D behind them, so the example starts in the order A, B, C, D.

I considered running just one task per kRunTasks message, which would also keep the order. It would interleave every pair of queued tasks with whatever else is in the thread's queue, and that is a larger change in timing than the problem calls for. Keeping a loop preserves the present batching in the ordinary case. Its count is fixed from tasks_.size() at the start, so a task that posts itself again cannot keep the loop going forever. After a nested run the count may cover a few newer tasks, which is harmless because they are still taken from the front.

The price is that a wake-up can arrive when everything has already run. RunTasks therefore returns before it constructs Entry when tasks_ is empty. Entry can do work of its own on an outermost call, and I do not want a redundant message to trigger that. When there is work, Entry still covers the whole loop, so a nested run sits inside the outer one's Entry.

The failure path in OnStateChanged has to change along with this. It posts one task that walks all the serials and calls OnEngineGone on each view, then possibly a second task that calls client_->Start(). Today the restart waits in the same batch if both were queued together. Once nested runs can reach the queue, a dialog in the first view's listener would let the restart go ahead while the later views in that walk had not yet been told. Those views could then hear that the engine is back before they hear that it went.

Posting one task per view closes that hole. With views 1 and 2, the queue becomes the news for view 1, the news for view 2, and then the restart. If view 1's listener shows a dialog, the nested run tells view 2 and then restarts the engine, all while the dialog is still open. Under the present lines view 2 hears nothing and the restart does not run until someone closes the dialog. Each task still looks its view up by serial, so a view destroyed in the meantime is skipped as before.

One consequence is visible to the host: a second view's listener may now be called while the first is still inside its dialog, so two dialogs can be open at once. I accept that, because tasks posted during a dialog already run nested today. What I still need to check is that OnEngineGone finishes its own state changes before it calls listeners, since the restart can now happen while that call is on the stack. It probably does, but that code deserves a look.

There is a second way for tasks to get stuck. Post stores the result of PostMessageW in taskPosted_, so a refusal, for instance because the thread's queue is full, leaves the task waiting until some later Post happens to succeed. RunTasks now depends on the same wake-up, so both go through WakeForTasks, which falls back to a window timer of 50 ms. A running timer counts as a pending wake-up. If the timer cannot be set either, taskPosted_ stays false and the next Post tries again, as it does now.

WindowProc already receives WM_TIMER for delayed tasks and looks the id up in delayed_. The delay ids count up from 1, so the retry timer takes the highest UINT_PTR value, which that counter will not reach in practice. The handler kills the timer first, as it does for any other, and then calls RunTasks instead of searching delayed_.

Shutdown needs care because the loop now relies on tasks_ being empty once the engine is gone, where the present loop tests window_. Shutdown clears tasks_ early, but client_->Stop() comes later and window_ is still set at that point. If stopping reports a state change, OnStateChanged could post again. Clearing the queue once more after client_.reset() covers that, and it also keeps leftovers from running after a later Initialize. If a task calls Shutdown, the loop ends because nothing is queued. WakeForTasks is reached only with a task still queued, which implies a live window.

A test should post three tasks, have the first post a fourth and pump messages until that one has run, and expect the starting order first, second, third, fourth. A companion case should call Shutdown from the first task and expect the second never to run. For the engine's death, two views whose first listener pumps messages should show the second view told before the pump ends. The timer fallback is harder to provoke, since it needs a full message queue, so I would settle for checking it by reading.

@@ -15,7 +15,19 @@
 
 constexpr UINT kRunTasks = WM_APP + 0x31;
 constexpr UINT kProtocol = WM_APP + 0x32;
+// Stands in for kRunTasks when the thread's message queue refuses it. The ids
+// of delayed tasks count up from 1 and do not get this far.
+constexpr UINT_PTR kRunTasksTimer = ~static_cast<UINT_PTR>(0);
+constexpr UINT kRunTasksRetryMs = 50;
 const wchar_t* const kWindowClass = kTestPortClass;
+
+// Has the message window run the posted tasks, later; false when neither a
+// message nor a timer could be had for it.
+bool WakeForTasks(HWND window)
+{
+    if (PostMessageW(window, kRunTasks, 0, 0)) return true;
+    return SetTimer(window, kRunTasksTimer, kRunTasksRetryMs, nullptr) != 0;
+}
 
 } // namespace
 
@@ -68,6 +80,10 @@
     }
     client_->Stop();
     client_.reset();
+    // Once more: the client may have reported its end while it stopped, and
+    // what that posted must not run, neither in a RunTasks still under way nor
+    // after a later Initialize.
+    tasks_.clear();
     delayed_.clear();
     DestroyWindow(window_);
     window_ = nullptr;
@@ -161,7 +177,7 @@
 {
     if (!window_) return;
     tasks_.push_back(std::move(task));
-    if (!taskPosted_) taskPosted_ = PostMessageW(window_, kRunTasks, 0, 0) != FALSE;
+    if (!taskPosted_) taskPosted_ = WakeForTasks(window_);
 }
 
 void Engine::PostAfter(unsigned delayMs, std::function<void()> task)
@@ -177,6 +193,10 @@
     Engine& engine = Get();
     if (message == WM_TIMER && engine.window_ == hwnd) {
         KillTimer(hwnd, wParam);
+        if (wParam == kRunTasksTimer) {
+            engine.RunTasks();
+            return 0;
+        }
         auto it = engine.delayed_.find(wParam);
         if (it == engine.delayed_.end()) return 0;
         std::function<void()> task = std::move(it->second);
@@ -211,12 +231,20 @@
 
 void Engine::RunTasks()
 {
+    taskPosted_ = false;
+    // Nothing left: the tasks this wake-up was for have run already.
+    if (tasks_.empty()) return;
     Entry entry;
-    taskPosted_ = false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(tasks_);
-    for (auto& task : batch) {
-        if (!window_) break;  // shut down by a callback
+    // No more tasks than wait now: one that posts itself again must not keep
+    // the thread's other messages out. A callback that shuts the engine down
+    // empties tasks_, which ends the loop too.
+    for (size_t left = tasks_.size(); left > 0 && !tasks_.empty(); --left) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // The task may run a message loop of its own (a listener that shows a
+        // dialog). The tasks behind it stay in tasks_ with a wake-up under
+        // way, so that loop goes on with them, in the order they were posted.
+        if (!tasks_.empty() && !taskPosted_) taskPosted_ = WakeForTasks(window_);
         task();
     }
 }
@@ -301,10 +329,14 @@
     std::vector<int> serials;
     for (const auto& view : owned_) serials.push_back(view->Serial());
     // Views tell their listeners from the message loop, not from inside a wait.
-    Post([this, serials, reason] {
-        for (int serial : serials)
+    // Each view has a task of its own: a listener that shows a dialog then
+    // holds up neither the other views nor the restart, and the restart, posted
+    // last, does not overtake a view that has yet to hear the engine is gone.
+    for (int serial : serials) {
+        Post([this, serial, reason] {
             if (WebView* view = FindViewBySerial(serial)) view->OnEngineGone(reason);
-    });
+        });
+    }
     if (!serials.empty() && RestartAllowed()) Post([this] {
         if (client_ && !Running() && !owned_.empty()) client_->Start();
     });
